The tests that print the listing to real PDF files cover too little of what the print path promises. The page-fit test prints only the 10 x 10 scheme, and it says nothing about copies. The rule for shrinking a text's font is checked only through the texts that the listing happens to contain.

We want the PDF tests to cover every scheme size in the size list, copies made by the program as well as by the printer driver, and the font rule itself, including trailing blanks and texts placed outside the left edge. A mistake there spoils a sheet that the user takes to the shop.

The page-fit test prints two listings through `Misuratore`, and both calls pass `g, 10, 10, titolo` to `StampaCruciverba`. It then expects `2 * 16` recorded texts and checks how far each one reaches. That is a good test of the widest scheme, but the size list has 25 entries, and this test prints only the 10 x 10 scheme.

Copies are the second gap. `Misuratore` forwards `copies()` and `driverMakesCopies()` straight to the Qt surface, and its `newPage()` forwards without recording anything. `StampaCruciverba` promises one pass when the driver makes the copies, and otherwise one page per copy in the same document. As it stands, the recorder can neither ask for three copies nor tell which page a text lands on.

The third gap is `fontFor`. Its contract has three parts: a text that fits keeps the current font, a text that would run past the printable width gets the same face shrunk until it fits, and trailing blanks do not count. A text placed at a negative x is drawn from the edge. The recorder calls `fontFor` for each text of the listing, so these rules are exercised only where the layout happens to produce such a text. If the layout changes, a rule can lose its coverage without any test failing.

I extend the existing recorder instead of writing a second one. A purely recording `PrintSurface` would be enough to count calls to `newPage()`, but it would never show that the pages reach a PDF file. `Misuratore` already stands between the layout and the real surface, so it can observe the calls while the file is still written.

For the copies I add two optional settings to the recorder, `copie` and `copieDalDriver`. When they are empty, the answers still come from the Qt surface, so the page-fit test sees the same behaviour as today. When they are set, the test decides the number of copies and whether the driver makes them. The alternative is `setCopyCount` on the `QPrinter`, but whether a driver makes copies depends on the print engine, and a PDF engine probably never claims to. The driver case would then be out of reach.

The recorder also counts the pages it starts. `beginDocument` counts one only when the surface really starts the document, and `newPage` counts one more. Each recorded text keeps its page number and its y position. The comment above the class says that it passes everything to the Qt surface, which stops being exact once the copies can be answered locally, so I correct it too.

Take three copies of the 10 x 10 listing, where one listing has 16 texts. Without the driver, the recorder must hold 48 texts: indices 0 to 15 on page 1, 16 to 31 on page 2 and 32 to 47 on page 3, with the same wording on each page. With the driver, it must hold 16 texts on a single page. Under the present lines, neither request can be made, and 48 texts written onto one page would look the same as 48 texts on three pages.

Counting calls is not quite enough, because the surface might lose a page on its way to the printer. The copies test therefore also counts the page objects in the file. The tag `/Type /Page` is a prefix of `/Type /Pages`, which marks the page tree, so I subtract the second count from the first. This relies on Qt writing these dictionaries in plain text, which it does as far as I know. The present test already searches the bytes for font names, so it makes a similar assumption.

The size test gets one data row for each of the items 1 to 25, since item 0 is only the prompt. Each row passes the same full grid with that item's rows and columns. For the item "6 x 7 = 39.200 Lire", the recorded scheme rows must be the strings that `RigaSchema` gives for rows 1 to 6 with 7 columns, in order and each below the one before. I collect the printed texts that match any of the grid's ten rows, not just the expected six. A seventh row printed by mistake then makes the comparison fail instead of being ignored.

The same test looks for the title, "CRUCIVERBA " followed by the item's text, exactly once, and checks that no ink passes the printable width. I do not require the smaller schemes to keep the requested point size. The interface does not promise that the layout asks for the same size in every scheme, so such a check would pin down an assumption of mine.

The font test calls `fontFor` directly, inside a started document, with Arial at 18 points on A4. A short word must come back at 18 points. The same word followed by 400 blanks has an advance wider than the page, which the test confirms first, and it must still come back at 18 points. The footer sentence is too wide at 18 points, so it must come back smaller, in the same family, and its ink must end within the page.

Position matters in both directions. Starting at half the page width, the footer sentence has half the room, so its font must be smaller than at x 0, and it must still fit. Starting a whole page width to the left of the edge, it must get the same size as at x 0. If that start were treated as extra room, the text would run off the right side once it is drawn from the edge.

This test needs the same ink measurement that `textOut` performs today, so I move that measurement into `FineInchiostro`. The present code adds x to the larger of the advance and the right side of the bounding box, and then adds `qMax(0, -x)`. The function starts from `qMax(0, x)` instead, which gives the same sum. For x = -50 and an ink width of 300, both give 300, and for x = 50 both give 350.

Reading the file moves into `ContenutoPdf`, which returns empty bytes when the file does not open. The page-fit test loses no strength, because the `%PDF` check right after it fails on empty bytes. The number 16 gets a name, since the copies test depends on it as well. The checks on page fit, embedded fonts and shrinking all stay, and the program itself does not change.

@@ -23,26 +23,70 @@
 
 namespace {
 
-// Passes everything to the Qt surface and keeps, for every text, where it starts, how far its
-// ink reaches in the font the surface draws it in, and the size the layout asked for.
+// The texts in one listing of a ten-row scheme.
+constexpr size_t TestiDelProspetto = 16;
+
+// The bytes of a printed file; empty when it cannot be read.
+QByteArray ContenutoPdf(const QString& file) {
+    QFile pdf(file);
+    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+}
+
+// The page objects of a PDF, the root of the page tree aside.
+int PagineDelPdf(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+void PreparaPdfA4(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(file);
+}
+
+// Where the ink of a text at x ends in the given font; left of the page it starts at the edge.
+double FineInchiostro(const QFont& font, int x, const std::string& testo, QPrinter& printer) {
+    const QString inchiostro = QString::fromStdString(testo).trimmed();
+    const QFontMetricsF misure(font, &printer);
+    // The ink of an italic line leans past its advance.
+    return qMax(0, x) +
+           qMax(misure.horizontalAdvance(inchiostro), misure.boundingRect(inchiostro).right());
+}
+
+// Passes the printing to the Qt surface and keeps, for every text, where it starts, how far its
+// ink reaches in the font the surface draws it in, the size the layout asked for and its page.
+// The copies are the surface's too, unless the test sets them.
 class Misuratore : public PrintSurface {
   public:
     struct Riga {
         std::string testo;
         int x;
+        int y;
         double fine;
         double punti;
         int puntiChiesti;
+        int pagina; // counted from 1
     };
     std::vector<Riga> righe;
+    int pagine = 0; // started so far
+    std::optional<int> copie;
+    std::optional<bool> copieDalDriver;
 
     Misuratore(QtPrintSurface& s, QPrinter& p) : s_(s), p_(p) {}
 
-    bool beginDocument(const std::string& t) override { return s_.beginDocument(t); }
+    bool beginDocument(const std::string& t) override {
+        const bool iniziato = s_.beginDocument(t);
+        if (iniziato) ++pagine;
+        return iniziato;
+    }
     void endDocument() override { s_.endDocument(); }
-    void newPage() override { s_.newPage(); }
-    int copies() const override { return s_.copies(); }
-    bool driverMakesCopies() const override { return s_.driverMakesCopies(); }
+    void newPage() override {
+        ++pagine;
+        s_.newPage();
+    }
+    int copies() const override { return copie.value_or(s_.copies()); }
+    bool driverMakesCopies() const override {
+        return copieDalDriver.value_or(s_.driverMakesCopies());
+    }
     int pageWidth() const override { return s_.pageWidth(); }
     void setFontSize(int points) override {
         punti_ = points;
@@ -56,12 +100,8 @@
     void line(int x1, int y1, int x2, int y2) override { s_.line(x1, y1, x2, y2); }
     void textOut(int x, int y, const std::string& t) override {
         const QFont disegnato = s_.fontFor(x, t);
-        const QString inchiostro = QString::fromStdString(t).trimmed();
-        const QFontMetricsF misure(disegnato, &p_);
-        // The ink of an italic line leans past its advance.
-        const double fine =
-            x + qMax(misure.horizontalAdvance(inchiostro), misure.boundingRect(inchiostro).right());
-        righe.push_back({t, qMax(0, x), fine + qMax(0, -x), disegnato.pointSizeF(), punti_});
+        righe.push_back({t, qMax(0, x), y, FineInchiostro(disegnato, x, t, p_),
+                         disegnato.pointSizeF(), punti_, pagine});
         s_.textOut(x, y, t);
     }
 
@@ -119,16 +159,14 @@
         for (const char* nome : {"primo.pdf", "secondo.pdf"}) {
             printer.setOutputFileName(cartella.filePath(QTest::currentDataTag() + QString(nome)));
             QVERIFY(StampaCruciverba(misuratore, g, 10, 10, titolo));
-            QFile pdf(printer.outputFileName());
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            const QByteArray byte = pdf.readAll();
+            const QByteArray byte = ContenutoPdf(printer.outputFileName());
             QVERIFY(byte.startsWith("%PDF"));
             QVERIFY(byte.contains("LiberationSans"));
             QVERIFY(byte.contains("LiberationMono"));
             QVERIFY(!byte.contains("DejaVu"));
         }
         const int larghezza = surface.pageWidth();
-        QCOMPARE(misuratore.righe.size(), size_t(2 * 16));
+        QCOMPARE(misuratore.righe.size(), 2 * TestiDelProspetto);
         for (const Misuratore::Riga& r : misuratore.righe) {
             QVERIFY2(r.x >= 0 && r.fine <= larghezza,
                      qPrintable(QString("%1 ends at %2 of %3")
@@ -141,6 +179,104 @@
         // The notices and the footer shrink only as far as they must.
         for (const Misuratore::Riga& r : misuratore.righe)
             if (r.punti < r.puntiChiesti) QVERIFY(r.fine > 0.9 * larghezza);
+    }
+
+    void everySchemeSize_data() {
+        QTest::addColumn<int>("item"); // of the size list
+        for (int item = 1; item <= NumeroSchemi; ++item)
+            QTest::newRow(TabellaSchemi[item].testo) << item;
+    }
+    // Each size prints its title and its own rows of the grid, one below the other, and no more.
+    void everySchemeSize() {
+        QFETCH(int, item);
+        const VoceSchema& schema = TabellaSchemi[item];
+        QPrinter printer(QPrinter::HighResolution);
+        PreparaPdfA4(printer, cartella.filePath(QString("schema%1.pdf").arg(item)));
+        QtPrintSurface surface(printer);
+        Misuratore misuratore(surface, printer);
+        const Griglia g = SchemaPiuLargo();
+        QVERIFY(StampaCruciverba(misuratore, g, schema.righe, schema.colonne, schema.testo));
+        QStringList tutte; // the grid's ten rows, also those outside the scheme
+        for (int r = 1; r <= MassimoLato; ++r)
+            tutte << QString::fromStdString(RigaSchema(g, r, schema.colonne));
+        QStringList stampate;
+        int titoli = 0;
+        int ultimaY = -1;
+        for (const Misuratore::Riga& r : misuratore.righe) {
+            QVERIFY(r.fine <= surface.pageWidth());
+            if (r.testo == std::string("CRUCIVERBA ") + schema.testo) ++titoli;
+            const QString testo = QString::fromStdString(r.testo);
+            if (!tutte.contains(testo)) continue;
+            QVERIFY(r.y > ultimaY);
+            ultimaY = r.y;
+            stampate << testo;
+        }
+        QCOMPARE(stampate, tutte.mid(0, schema.righe));
+        QCOMPARE(titoli, 1);
+    }
+
+    void copiesOnPages_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("byDriver");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one copy") << 1 << false << 1;
+        QTest::newRow("three copies") << 3 << false << 3;
+        QTest::newRow("three copies by the driver") << 3 << true << 1;
+    }
+    // One file holds a page with the whole listing for every copy the driver does not make.
+    void copiesOnPages() {
+        QFETCH(int, copies);
+        QFETCH(bool, byDriver);
+        QFETCH(int, pages);
+        QPrinter printer(QPrinter::HighResolution);
+        PreparaPdfA4(printer, cartella.filePath(QTest::currentDataTag() + QString(".pdf")));
+        QtPrintSurface surface(printer);
+        Misuratore misuratore(surface, printer);
+        misuratore.copie = copies;
+        misuratore.copieDalDriver = byDriver;
+        QVERIFY(StampaCruciverba(misuratore, SchemaPiuLargo(), 10, 10, "10 x 10 = 3.360.000 Lire"));
+        QCOMPARE(misuratore.pagine, pages);
+        QCOMPARE(PagineDelPdf(ContenutoPdf(printer.outputFileName())), pages);
+        const std::vector<Misuratore::Riga>& righe = misuratore.righe;
+        QCOMPARE(righe.size(), size_t(pages) * TestiDelProspetto);
+        for (size_t i = 0; i < righe.size(); ++i) {
+            QCOMPARE(righe[i].pagina, int(i / TestiDelProspetto) + 1);
+            QVERIFY(righe[i].testo == righe[i % TestiDelProspetto].testo);
+        }
+    }
+
+    // The font shrinks for ink that would run past the page, not for blanks after it.
+    void fontForAText() {
+        QPrinter printer(QPrinter::HighResolution);
+        PreparaPdfA4(printer, cartella.filePath("caratteri.pdf"));
+        QtPrintSurface surface(printer);
+        QVERIFY(surface.beginDocument(TitoloProspetto));
+        surface.setFontFace("Arial");
+        surface.setFontStyle(FontStyle::Regular);
+        surface.setFontSize(18);
+        const int larghezza = surface.pageWidth();
+        const std::string corto = "Cruciverba";
+        const std::string lungo = PiedeProspetto;
+        const std::string bianchi(400, ' ');
+
+        const QFont intero = surface.fontFor(0, corto);
+        QCOMPARE(intero.pointSizeF(), 18.0);
+        QVERIFY(QFontMetricsF(intero, &printer)
+                    .horizontalAdvance(QString::fromStdString(corto + bianchi)) > larghezza);
+        QCOMPARE(surface.fontFor(0, corto + bianchi).pointSizeF(), 18.0);
+
+        QVERIFY(FineInchiostro(intero, 0, lungo, printer) > larghezza);
+        const QFont ridotto = surface.fontFor(0, lungo);
+        QVERIFY(ridotto.pointSizeF() < 18.0);
+        QCOMPARE(ridotto.family(), intero.family());
+        QVERIFY(FineInchiostro(ridotto, 0, lungo, printer) <= larghezza);
+
+        // Less room from the middle of the page; from left of it, the room of the whole page.
+        const QFont daMeta = surface.fontFor(larghezza / 2, lungo);
+        QVERIFY(daMeta.pointSizeF() < ridotto.pointSizeF());
+        QVERIFY(FineInchiostro(daMeta, larghezza / 2, lungo, printer) <= larghezza);
+        QCOMPARE(surface.fontFor(-larghezza, lungo).pointSizeF(), ridotto.pointSizeF());
+        surface.endDocument();
     }
 
     void choosingAPrinter_data() {
